The code that writes call and remote desktop snapshots as JSON spells out its own format rules several times. The "present" key is written separately for the missing snapshot, the call and the remote desktop session. The rule that a missing value becomes a JSON null is written out again for the error code and for both ICE route keys, although a helper for it exists. Anyone changing a rule has to find every copy. State each of these two rules once, and let the call and remote desktop functions read as plain key lists. The JSON written must stay exactly the same, including key order.

The output here follows two rules. The first is that an object always starts with "present", which is false with nothing after it when there is no snapshot, and true when there is one. The second is that a value the snapshot does not have becomes a JSON null under its usual key, so the key never disappears. Both rules hold today, but only because several pieces of code agree with each other.

The "present" key is written in three places. absent() inserts it as false, and call() and remoteDesktop() each begin their own insert chain with it as true. Nothing ties the three together. If the key were renamed or moved in one of them, the code would still compile, and the empty and filled forms would stop matching.

The null rule has a helper, valueOrNull, but the helper can only pass on the value inside the optional unchanged. That is enough for errorText. It is not enough for errorCode, which has to go through voiceCallErrorCodeName, or for the two route keys, which need summary() and isRelayRoute() of the route. These three keys therefore repeat the conditional with QJsonValue::Null by hand. The cause is the helper's narrow shape, so that is what I want to change, and the three conditionals then have no reason to exist.

I give valueOrNull a second parameter, a projection applied to the contained value, with std::identity as its default. Calls with one argument keep their meaning, because std::identity returns the value it receives. The projection is applied with std::invoke, which accepts a plain function such as voiceCallErrorCodeName as well as a pointer to a const member function such as &VoiceCallIceRouteSnapshot::summary. Each of these names is declared once, without overloads, so template deduction has only one candidate. Both std::invoke and std::identity come from <functional>, which becomes a new include. std::identity needs C++20, and the snapshot structs already rely on that version through their defaulted operator==.

An alternative is to map the optional first and pass the result to the existing helper. The standard's transform member on std::optional would do that, but it arrives only with C++23, and I do not want to raise the language version for this. Another option is a small helper per key, but that would put the null decision into still more functions. With the default projection there is one template and one conditional for all the nullable keys.

For "present", I replace absent() with startObject(bool present), which inserts the key with the value it is given and returns the object. Both public functions call it first with has_value() and return that object at once when the optional is empty. I also consider a wrapper that takes the optional and a callback writing the remaining keys. It would guarantee slightly more, but it would push both key lists into lambdas or separate functions, and the early return is already easy to follow. The dereferences of call and snapshot still come after the check, so an empty optional is never read.

The loop that collects the ICE server schemes stands in front of the key list in call(), along with a local reference to the route. The reference is no longer needed once the route keys use the helper. I move the loop into a helper of its own, iceServerSchemes, which takes the server list and returns the array. It still adds one entry per server, in order and with repeats kept, so the array is as long as the number in iceServerCount. After that, call() consists of the presence check and one chain of inserts.

Take a call with no error code and a route whose local type is relay, remote type is host and protocol is udp, with the other route fields absent. The present conditionals give null for errorCode, "relay -> host, protocol=udp" for iceRoute and true for iceRouteRelay. With the projection, the first is null because the optional is empty, and the other two come from the same summary() and isRelayRoute() calls, so the values are identical. If the route is absent, both route keys are null before and after, and neither member function is called. Two servers that both use the turn scheme still give a count of 2 and the array ["turn","turn"].

An empty optional gives {"present":false} today, and startObject(false) gives the same text. For a filled snapshot the first key is still "present" with true, followed by callId, because the chain continues on the object that startObject returns. The order matters because OrderedJsonObject writes keys in the order they are inserted. In remoteDesktop() the hasRenderer guard stays as it is, since it protects the hasSource() call and has nothing to do with either rule.

The recorder and the runner both use these functions, and the tests already compare their compact JSON byte for byte, including the empty case for both snapshots. Those comparisons are the right check for this work, and none of their expected texts should need to change. If I wanted to pin down more, I would compare a call with an error code but no route, so that one projected key is filled while the two route keys are null in the same object.

@@ -10,21 +10,37 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace {
 
-// An empty optional becomes a JSON null and not a missing key. T has to be a type that QJsonValue
-// can be built from.
-template<typename T>
-QJsonValue valueOrNull(const std::optional<T> &value)
+// An empty optional becomes a JSON null and not a missing key. A filled one gives what the
+// projection (a function or a const member function of T) returns for its value, by default the
+// value itself. The result has to be a type that QJsonValue can be built from.
+template<typename T, typename Projection = std::identity>
+QJsonValue valueOrNull(const std::optional<T> &value, Projection projection = {})
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return value ? QJsonValue(std::invoke(projection, *value)) : QJsonValue(QJsonValue::Null);
 }
 
-OrderedJsonObject absent()
+// Both snapshot objects begin here, so "present" is their first key whether there is a snapshot or
+// not. Without one, the caller adds no other key.
+OrderedJsonObject startObject(bool present)
 {
     OrderedJsonObject object;
-    object.insert(u"present", false);
+    object.insert(u"present", present);
     return object;
+}
+
+// One entry per server, in the servers' order and with repeats kept, so the array is as long as
+// iceServerCount says.
+QJsonArray iceServerSchemes(const QList<CallIceServer> &servers)
+{
+    QJsonArray schemes;
+    for (const CallIceServer &server : servers) {
+        schemes.append(AutomationSnapshotJson::iceServerScheme(server.url));
+    }
+    return schemes;
 }
 
 } // namespace
@@ -41,45 +57,35 @@
 
 OrderedJsonObject call(const std::optional<ActiveCallSession> &call)
 {
+    OrderedJsonObject object = startObject(call.has_value());
     if (!call) {
-        return absent();
+        return object;
     }
-    // One entry per server, in the servers' order and with repeats kept, so the array is as long
-    // as iceServerCount says.
-    QJsonArray schemes;
-    for (const CallIceServer &server : call->iceServers) {
-        schemes.append(iceServerScheme(server.url));
-    }
-    const auto &route = call->iceRoute;
-    OrderedJsonObject object;
-    object.insert(u"present", true)
-        .insert(u"callId", call->callId)
+    object.insert(u"callId", call->callId)
         .insert(u"conversationId", call->conversationId)
         .insert(u"peerUin", call->peerUin)
         .insert(u"state", activeCallStateName(call->state))
         .insert(u"transportState", voiceCallTransportStateName(call->transportState))
         .insert(u"hasRemoteAudio", call->hasRemoteAudio)
-        .insert(u"errorCode",
-                call->errorCode ? QJsonValue(voiceCallErrorCodeName(*call->errorCode)) : QJsonValue(QJsonValue::Null))
+        .insert(u"errorCode", valueOrNull(call->errorCode, voiceCallErrorCodeName))
         .insert(u"errorText", valueOrNull(call->errorText))
         .insert(u"iceServerCount", static_cast<int>(call->iceServers.size()))
-        .insert(u"iceServerSchemes", schemes)
-        .insert(u"iceRoute", route ? QJsonValue(route->summary()) : QJsonValue(QJsonValue::Null))
-        .insert(u"iceRouteRelay", route ? QJsonValue(route->isRelayRoute()) : QJsonValue(QJsonValue::Null));
+        .insert(u"iceServerSchemes", iceServerSchemes(call->iceServers))
+        .insert(u"iceRoute", valueOrNull(call->iceRoute, &VoiceCallIceRouteSnapshot::summary))
+        .insert(u"iceRouteRelay", valueOrNull(call->iceRoute, &VoiceCallIceRouteSnapshot::isRelayRoute));
     return object;
 }
 
 OrderedJsonObject remoteDesktop(const std::optional<RdSessionSnapshot> &snapshot)
 {
+    OrderedJsonObject object = startObject(snapshot.has_value());
     if (!snapshot) {
-        return absent();
+        return object;
     }
     // Guards the hasSource() call below: without a renderer the && stops before the null pointer
     // is used, and hasRemoteStream is false.
     const bool hasRenderer = snapshot->renderer != nullptr;
-    OrderedJsonObject object;
-    object.insert(u"present", true)
-        .insert(u"callId", snapshot->callId)
+    object.insert(u"callId", snapshot->callId)
         .insert(u"peerUin", QString::number(snapshot->peerUin))
         .insert(u"peerName", snapshot->peerName)
         .insert(u"role", rdRoleName(snapshot->role))
